The test of a confirmed level clearing gives the command only by Ctrl+Q. It should run the same checks for the toolbar button and the menu call too. It should also show that the other levels of the collection stay untouched, and that clearing a level that is already blank after an undo asks nothing and keeps the undo copy. Otherwise a fault in one route, or a lost undo, could go unnoticed.

At present svuotaConDomanda queues one A::Ok and sends Ctrl+Q to the form, so its checks follow a single route. The command has two more entry points that a test can reach: the toolbar button returned by pulsanteComando("Nuovo") and the public member mnuNuovoSingoloItem_Click. The toolbar dispatches to the commands through tlbComandi_ButtonClick, so a wrong key there would leave Ctrl+Q working and break the button alone. This test would still pass in that case.

I make the test data-driven, with a column via that holds "tasti", "pulsante" or "menu", and put the choice in a local lambda, svuota. Three copies of the test would also work, but they would repeat the message, map and undo checks, and the copies could drift apart. With rows, a failure also names the route that broke. For the menu row I call mnuNuovoSingoloItem_Click directly instead of triggering a QAction found by voceMenu, because the member is declared in the form's header, while the action's name would be a guess on my part.

The second gap is the rest of the collection. RaccoltaLivelli holds 111 records, and the command should replace just the one on screen. I copy Livelli before the command, set element 4 of the copy to LivelloVuoto() and compare the whole array afterwards. Suppose a faulty clearing blanked index 5 as well as index 4. The checks around the command look at the question and probably at the current level, so they would accept it, while the array comparison fails. Index 4 is right because Banco::avviaSuLivelli shows level "005" by default.

The third gap is at the end of the test. After the second Ctrl+Z the current level is blank, and since undo swaps the level with its copy, the undo slot should hold prima. Today the test stops there. If the user clears once more, the command has nothing to do. Should it take an undo point anyway, it would store the blank level over prima, and the next Annulla would return a blank level. The new lines call svuota() again, expect the message count to stay at 1 and the level to stay blank, then send Ctrl+Z and expect prima. No answer is queued for this repeat, and ScriptedPlatform fails the running test on a call nobody expected, so a second question would be caught in two ways.

The repeat uses the same route as the first clearing, so the blank case is exercised for each row too. The neighbouring svuotaAnnullatoOGiaVuoto probably covers a blank level when no undo copy exists; what I add is the case where a copy exists and can be lost. The program itself needs no change for this, because I expect the existing command to satisfy these checks already.

@@ -57,7 +57,16 @@
 class TestComandiLivello : public QObject {
     Q_OBJECT
 private slots:
+    // The ways of giving the command: the shortcut, the toolbar button and the menu call. A
+    // confirmed clearing must come out the same through each of them.
+    void svuotaConDomanda_data() {
+        QTest::addColumn<QString>("via");  // "tasti", "pulsante" or "menu"
+        QTest::newRow("tasti") << "tasti";
+        QTest::newRow("pulsante") << "pulsante";
+        QTest::newRow("menu") << "menu";
+    }
     void svuotaConDomanda() {
+        QFETCH(QString, via);
         Banco b;
         frmVornel* f = b.avviaSuLivelli();
         QVERIFY(f);
@@ -67,7 +76,16 @@
         // would pass without any clearing.
         QVERIFY(murphy != tessera(0));
         b.piattaforma.answer(A::Ok);
-        QTest::keySequence(f, QKeySequence(QStringLiteral("Ctrl+Q")));
+        const auto svuota = [&] {
+            if (via == "tasti") QTest::keySequence(f, QKeySequence(QStringLiteral("Ctrl+Q")));
+            if (via == "pulsante") QTest::mouseClick(f->pulsanteComando("Nuovo"), Qt::LeftButton);
+            if (via == "menu") f->mnuNuovoSingoloItem_Click();
+        };
+        // Only the level on screen may be cleared; the other records must stay as loaded.
+        auto attesi = b.stato.raccolta.Livelli;
+        attesi[4] = LivelloVuoto();
+        svuota();
+        QVERIFY(b.stato.raccolta.Livelli == attesi);
         QCOMPARE(b.piattaforma.messages,
                  (QList<ScriptedPlatform::Message>{{QStringLiteral("Svuotare il Livello Corrente?"),
                                                    QStringLiteral("Attenzione!"), Platform::Buttons::OkCancel,
@@ -85,6 +103,13 @@
         QCOMPARE(cellaMappa(*f, 5, 1), murphy);
         QTest::keySequence(f, QKeySequence(QStringLiteral("Ctrl+Z")));
         QVERIFY(b.stato.raccolta.corrente() == LivelloVuoto());
+        // The level is blank now and the undo copy holds the old one. Clearing again must ask
+        // nothing and leave that copy alone, so that Annulla still brings the level back.
+        svuota();
+        QCOMPARE(b.piattaforma.messages.size(), 1);
+        QVERIFY(b.stato.raccolta.corrente() == LivelloVuoto());
+        QTest::keySequence(f, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QVERIFY(b.stato.raccolta.corrente() == prima);
     }
 
     void svuotaAnnullatoOGiaVuoto() {
